The invoice test that types one number and then accepts three proposals uses two different prompters. It marks the accepted proposals with null entries and a comment, and it never checks the proposal that the typed number replaces. Please make it use a single prompter, with each of its four steps stating which number is offered and which is stamped, so that a failure points to the step that went wrong.

The test prepares four invoices for four consecutive days. Its `typed` array holds "2024000003" followed by three `nullptr` entries, and a null entry means that the proposal is kept. That meaning drives a branch in the loop: a typed number goes through `prompter_`, while a null entry builds a local `AcceptingPrompter`, whose only job is to return true from `Input` without touching the value. Both branches make the same `PrepareInvoice` call, so `InvoicePreparation p` has to be declared empty first and assigned in either branch. The results are collected in `numbers` and compared once after the loop.

The cause of this detour is that the test does not say in advance which number it expects to be offered. `ScriptedPrompter` already covers the need: it records the proposal of every input box and returns whatever text was queued. Accepting a proposal is therefore the same as queueing the expected number and checking that the box offered exactly that number. With a table of `proposal` and `number` pairs, the null convention, the branch and the `AcceptingPrompter` class are no longer needed. I could keep the class and merge the two calls by choosing a prompter reference, but the null entries would remain, and so would a class that serves this loop alone.

The check on the offered text has to stay strict, because a queued number would otherwise hide a wrong proposal. Suppose the second step wrongly offered "2024000002". Under the present lines `AcceptingPrompter` keeps that value, and the vector comparison fails after the loop. Under the new lines the box returns the queued "2024000004", so the comparison of `number` could pass, but the comparison of `InputRequests().back().proposal` with "2024000004" fails inside that step. I read the proposal from the recorded input box rather than from `p.proposal`, because the box's text is what `AcceptingPrompter` would have accepted.

The first step gains a check. At present "2024000003" is typed over whatever is offered, and the offer itself goes unexamined. No invoice exists yet, and the period lies in 2024, as does the day the test passes as today, so the sequence starts at "2024000001", which the first table row now states. The other three rows expect "2024000004", "2024000005" and "2024000006" both as the offer and as the stamped number, which are the values that the vector comparison holds today.

The assertion on `p.accepted` stays ahead of the other two checks, so a refused invoice ends the test with its error text before `back()` is called on the recorded requests. `SCOPED_TRACE` with the step's number identifies the failing step. The final count of four rows in `Invoices` is unaffected, since each step still records one number. Only test code changes, and the numbers returned to `PrepareInvoice` are the same four as before.

@@ -25,12 +25,6 @@
   for (const char* bad : {"2024ABC", "2024", "2024-00001"})
     EXPECT_THROW(ProposeInvoiceNumber(bad, in2024), ConversionError) << bad;
 }
-
-// Accepts every proposal as offered.
-class AcceptingPrompter : public tikora::test::ScriptedPrompter {
- public:
-  bool Input(const std::string&, const std::string&, std::string&) override { return true; }
-};
 
 class InvoiceTest : public AdminTest {
  protected:
@@ -331,26 +325,27 @@
   for (int day = 2; day <= 5; ++day)
     AddTime(dm_->tblHist(), "ann", "ACC", "2024-03-0" + std::to_string(day) + " 09:00:00",
             "2024-03-0" + std::to_string(day) + " 10:00:00");
-  std::vector<std::string> numbers;
-  const char* typed[] = {"2024000003", nullptr, nullptr, nullptr};
+  struct Case {
+    const char* proposal;  // offered by the input box
+    const char* number;    // returned by it and stamped
+  };
+  const Case cases[] = {
+      {"2024000001", "2024000003"},  // typed over the proposal
+      {"2024000004", "2024000004"},  // accepted as offered, like the rest
+      {"2024000005", "2024000005"},
+      {"2024000006", "2024000006"},
+  };
   int day = 2;
-  for (const char* t : typed) {
-    ReportChoices c;
-    c.from = c.to = EncodeDate(2024, 3, day++);
-    // The input box keeps the proposal unless a number is typed.
-    InvoicePreparation p;
-    if (t != nullptr) {
-      prompter_.QueueInput(std::string(t));
-      p = PrepareInvoice(*dm_, *config_, c, prompter_, today_);
-    } else {
-      AcceptingPrompter accept;
-      p = PrepareInvoice(*dm_, *config_, c, accept, today_);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ReportChoices choices;
+    choices.from = choices.to = EncodeDate(2024, 3, day++);
+    prompter_.QueueInput(std::string(c.number));
+    InvoicePreparation p = PrepareInvoice(*dm_, *config_, choices, prompter_, today_);
     ASSERT_TRUE(p.accepted) << p.error;
-    numbers.push_back(p.number);
-  }
-  EXPECT_EQ(numbers,
-            (std::vector<std::string>{"2024000003", "2024000004", "2024000005", "2024000006"}));
+    EXPECT_EQ(prompter_.InputRequests().back().proposal, c.proposal);
+    EXPECT_EQ(p.number, c.number);
+  }
   EXPECT_EQ(CountRows(data_, "Invoices"), 4);
 }
 
